The tests for the payment wrapper's automation data say little about a record that is filled in. No case sets any of the support flags, so a flag set to false could be written as null unnoticed. For the nested styling object, only the first and last keys are checked for order, so two keys in between could trade places. Please cover a record with every member set, both in its JSON form and as init delivers it to the native side, and make sure that init sends it exactly once. The terminal service depends on these keys and values, so mistakes should fail here.

The header comment states the contract of the JSON conversion from one side only: every key is written, with null for unset members, in a fixed order. It does not say what happens to members that are set. For the texts this hardly matters, but the flags are optional booleans, so each has three states: unset, true and false. The difference between unset and false is exactly the one that a careless conversion loses.

The check on the nested styling object has a similar gap. The comment claims that the first and last keys pin the order, but the assertions only establish that there are twelve keys, that the first is corFundoTela and that the last is fonte. Suppose the conversion writes corFundoTeclado before corFundoToolbar. The size is still 12, the two end keys are still right, and the loop looks at each value by its key, so it accepts both nulls. Everything passes although the order is wrong.

The values in that object are thinly covered too. Only corFonte is set, to "#000000", and every other key is expected to be null. If the conversion read corFundoToolbar from the wrong unset member, the result would still be null and nothing would show. Distinct values in all twelve members make that kind of mix-up visible, because each key then has exactly one right text.

I therefore want one filled record and one literal text of its JSON, both used by more than one test. The helper filledAutomacao sets all nine members of DadosAutomacao and all twelve of Personalizacao. The colours run from "#000001" to "#000010", and the icon and font get their own names. The constant kFilledAutomacaoJson is written out by hand next to it, so that the expectation does not come from the code under test.

Another way would be to compare key lists, or to extend the loop over styling.items() with an index. That would pin the order but not the values, and the false flag would need a separate check. Comparing the whole compact text covers keys, order, values and the absence of padding in a single assertion. The price is a longer literal that has to change whenever the record gains a member, which I accept because the key set is a contract with the terminal service.

For the flags I alternate true and false, starting with suportaTroco as true. With suportaDesconto set to false, the expected text holds "suportaDesconto":false. A conversion that tested the flag's value instead of its presence would give "suportaDesconto":null, and the comparison would fail. The same mistake has no effect on a record whose flags are unset, since null is the right answer there. Alternating also exposes two neighbouring flags that are swapped, though not a swap of two flags that hold the same value, such as the first and the third; five booleans cannot all be distinct in one record.

The conversion can be reached both through the member toJson and through the free function DadosAutomacaoToJson. The new JSON test compares each of them with the literal, so they cannot drift apart on filled data. The declarations promise the keys in declaration order with the styling as its own object, and the literal follows that order.

The init side needs its own case. init takes the record by value and sends the compact JSON text as a string, so a filled record should arrive as that exact text and not as a nested JSON object. I compare the decoded argument with Json(kFilledAutomacaoJson), which is a JSON string: an object with the same content would be unequal. The handler also counts its calls. A handler that merely overwrites the last call it saw would accept two identical messages, whereas a count of 1 rejects them. For a payment terminal, a doubled initialisation is worth catching. I keep the method name check as well, so the test stands on its own.

The new init test belongs in the ElginPayTest fixture, because its TearDown removes the handler again and the lambda refers to locals of the test. The JSON test installs no handler and can stay a plain TEST in the PelkoraJson group. Neither needs another include: the helper only assigns literals to existing members, and a counter is enough where a list of received calls would call for a container header.

Two comments have to follow. The header should mention that a false flag stays false, since that is now part of what these tests guarantee. The remark about the first and last keys should no longer claim that they pin the order; it should say that the filled record does. The assertions beneath it stay, because the mostly unset styling object is still a case of its own: with one colour set, the other keys must be present and null, which a completely filled record cannot show.

@@ -1,7 +1,8 @@
 /*
  * Tests the pelkora payment wrapper by installing fake handlers on the 'Pelkora' method channel
  * and decoding what they receive. JSON conversion of the automation data writes every key, with
- * null for unset members, in a fixed order. init passes the compact JSON as its single string
+ * null for unset members, in a fixed order. A flag set to false is written as false, not as null.
+ * init passes the compact JSON as its single string
  * argument. A native error becomes a plain morvane exception, and a missing handler raises
  * MissingPluginException. The fixture removes the handler after each test so that none leaks into
  * the next.
@@ -16,6 +17,46 @@
 using namespace pelkora;
 
 namespace {
+
+// Every member is set. The texts are all distinct and the flags alternate, so that a dropped or
+// misplaced member shows in the output.
+DadosAutomacao filledAutomacao() {
+    Personalizacao p;
+    p.corFundoTela = "#000001";
+    p.corFundoToolbar = "#000002";
+    p.corFundoTeclado = "#000003";
+    p.corFonte = "#000004";
+    p.corFundoCaixaEdicao = "#000005";
+    p.corTextoCaixaEdicao = "#000006";
+    p.corTeclaLiberadaTeclado = "#000007";
+    p.corTeclaPressionadaTeclado = "#000008";
+    p.corFonteTeclado = "#000009";
+    p.corSeparadorMenu = "#000010";
+    p.iconeToolbar = "icone.png";
+    p.fonte = "fonte.ttf";
+    DadosAutomacao d;
+    d.nomeAutomacao = "automacao";
+    d.versaoAutomacao = "1.2.3";
+    d.empresaAutomacao = "empresa";
+    d.suportaTroco = true;
+    d.suportaDesconto = false;
+    d.suportaViasDiferenciadas = true;
+    d.suportaViaReduzida = false;
+    d.suportaAbatimentoSaldoVoucher = true;
+    d.mPersonalizacaoCliente = p;
+    return d;
+}
+
+// The compact JSON text of filledAutomacao(), written out by hand.
+const char* const kFilledAutomacaoJson =
+    R"({"nomeAutomacao":"automacao","versaoAutomacao":"1.2.3","empresaAutomacao":"empresa",)"
+    R"("suportaTroco":true,"suportaDesconto":false,"suportaViasDiferenciadas":true,)"
+    R"("suportaViaReduzida":false,"suportaAbatimentoSaldoVoucher":true,"mPersonalizacaoCliente":{)"
+    R"("corFundoTela":"#000001","corFundoToolbar":"#000002","corFundoTeclado":"#000003",)"
+    R"("corFonte":"#000004","corFundoCaixaEdicao":"#000005","corTextoCaixaEdicao":"#000006",)"
+    R"("corTeclaLiberadaTeclado":"#000007","corTeclaPressionadaTeclado":"#000008",)"
+    R"("corFonteTeclado":"#000009","corSeparadorMenu":"#000010","iconeToolbar":"icone.png",)"
+    R"("fonte":"fonte.ttf"}})";
 
 class ElginPayTest : public ::testing::Test {
 protected:
@@ -36,13 +77,19 @@
     d.mPersonalizacaoCliente = p;
     const Json j = d.toJson();
     const Json& styling = j["mPersonalizacaoCliente"];
-    // The nested styling object writes all twelve of its keys. The first and last keys pin the
-    // order, and only the one member that was set is non-null.
+    // The nested styling object writes all twelve of its keys, and only the one member that was set
+    // is non-null. This checks the first and last keys; the filled record pins the whole order.
     ASSERT_EQ(styling.size(), 12u);
     EXPECT_EQ(styling.begin().key(), "corFundoTela");
     EXPECT_EQ((--styling.end()).key(), "fonte");
     for (const auto& [key, value] : styling.items())
         EXPECT_EQ(value, key == "corFonte" ? Json("#000000") : Json(nullptr)) << key;
+}
+
+TEST(PelkoraJson, SetMembersKeepTheirValuesAndFalseIsNotNull) {
+    const DadosAutomacao d = filledAutomacao();
+    EXPECT_EQ(d.toJson().dump(), kFilledAutomacaoJson);
+    EXPECT_EQ(DadosAutomacaoToJson(d).dump(), kFilledAutomacaoJson);
 }
 
 TEST_F(ElginPayTest, IsElginPOSAnswersFalseWithoutAskingTheNativeSide) {
@@ -73,6 +120,21 @@
     EXPECT_EQ(seen.arguments.get<std::string>().find(' '), std::string::npos);
 }
 
+TEST_F(ElginPayTest, InitSendsTheFilledRecordInOneCall) {
+    int calls = 0;
+    MethodCall seen;
+    MethodChannel::setMessageHandler("Pelkora", [&](QByteArray message) -> QCoro::Task<QByteArray> {
+        ++calls;
+        seen = MethodCodec::decodeMethodCall(message);
+        co_return MethodCodec::encodeSuccess(nullptr);
+    });
+    await(ElginPAY::init(filledAutomacao()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.method, "init");
+    // The argument is a JSON string that holds the text, not a nested JSON object.
+    EXPECT_EQ(seen.arguments, Json(kFilledAutomacaoJson));
+}
+
 TEST_F(ElginPayTest, InitFailures) {
     struct Case {
         const char* name;
